The piecewise checks in the hash tests skip the million-byte message entirely, although only feeding it one byte at a time would be slow. As a result, the 200000-byte piece size never splits any message. Run the million-byte message through the remaining piece sizes too, and keep checking that a hash object is ready for its next message after `ComputeHashRange`. Long, incrementally fed input is an important use of these classes.

`CheckVectors` hashes each message with `ComputeHash` and `ComputeHashRange`, and then feeds it through `Incremental` once per entry in `splits`. Before that inner loop there is a `continue` for any message over 100000 bytes. Its comment gives the cost of one-byte pieces as the reason, but the condition looks at the message alone, so it also throws away the five splits that are cheap. The comment above `splits` even concedes the consequence: 200000 is longer than any message that reaches the loop, so that split only ever exercises the final call.

The guard therefore belongs inside the split loop, where it can test both the message size and the split. With `split.front() == 1` as the second condition, only the `{1}` entry is skipped for a long message. Raising the 100000 limit instead would bring back the slow case, and deleting the guard would mean a million `TransformBlock` calls, each with its own expectations. A separate test for the long message would repeat the digest and the piece sizes, whereas the table already pairs them. The costliest remaining split is `{3, 61, 64, 5}`, which covers 133 bytes in four calls, so a million bytes take about 30000 calls. That is acceptable.

Take the million-byte message with the split `{200000}`. Today `v.message.size() > 100000` holds, the loop body ends, and no piecewise digest is compared. With the guard moved, 1000000 is still over the limit but `split.front()` is 200000, so `Incremental` runs. It should feed four blocks, at offsets 0, 200000, 400000 and 600000, and leave the last 200000 bytes for the final call, because it keeps at least one byte back for that call. A 1000-byte message fails the size condition, so all six splits run for it, just as they do now.

There is one side effect to take care of. The old `continue` also skipped the `h.Initialize()` at the end of the body, so the message after the long one was hashed by an object that `ComputeHashRange` had just used. That was an accidental but real check that `ComputeHashRange` re-initialises the object, which the class comment on `THashAlgorithm` promises. Once every message reaches `Initialize`, the table no longer tests this, and I do not want to lose it.

`ComputeHashLeavesTheObjectReady` is the natural home for it, since it already makes the same point for `ComputeHash`. There I hash "abc" with `ComputeHashRange`, expect `GetCount` to be 0, and then call `ComputeHash` on "abc" and on the empty message without any `Initialize` in between. If the range call left its finished state behind, the following "abc" digest would come out wrong. The expected digests are the known SHA-256 values for these two messages, so the test does not merely compare the class with itself.

@@ -112,18 +112,21 @@
 template <class THash>
 void CheckVectors(const std::vector<TVector>& vectors) {
   // The sizes aim at the 64-byte buffer: 3 + 61 fills it exactly in two calls, 63 stops one byte
-  // short, 64 matches it and 65 runs over it. 200000 is longer than any message that reaches the
-  // split loop, so there the final call gets everything.
+  // short, 64 matches it and 65 runs over it. 200000 is meant for the million-byte message: four
+  // blocks of that size and a final call with the last 200000 bytes. A message of up to 200000
+  // bytes goes to the final call whole.
   const std::vector<std::vector<int32_t>> splits = {{1}, {3, 61, 64, 5}, {63}, {64}, {65, 7}, {200000}};
   THash h;
   for (const TVector& v : vectors) {
     SCOPED_TRACE("message of " + std::to_string(v.message.size()) + " bytes");
     EXPECT_EQ(Hex(h.ComputeHash(v.message)), v.digest);
     EXPECT_EQ(Hex(h.ComputeHashRange(v.message.data(), 0, static_cast<int32_t>(v.message.size()))), v.digest);
-    // This also skips the Initialize at the end of the loop body, so the next vector relies on
-    // ComputeHashRange leaving the object ready.
-    if (v.message.size() > 100000) continue;  // one-byte pieces of the million would be slow
-    for (const auto& split : splits) EXPECT_EQ(Hex(Incremental(h, v.message, split)), v.digest);
+    for (const auto& split : splits) {
+      // One-byte pieces of the million would be slow. The other splits need about 30000 calls at
+      // most (four calls for every 133 bytes with {3, 61, 64, 5}), so they run for it too.
+      if (v.message.size() > 100000 && split.front() == 1) continue;
+      EXPECT_EQ(Hex(Incremental(h, v.message, split)), v.digest);
+    }
     // TransformFinalBlock leaves the state finished: the next message
     // starts with Initialize.
     h.Initialize();
@@ -143,6 +146,14 @@
   // for the next one.
   EXPECT_EQ(Hex(h.GetHashValue()), emptyDigest);
   EXPECT_EQ(h.GetCount(), 0u);
+  // ComputeHashRange must leave the object ready as well. CheckVectors calls Initialize before each
+  // next message, so it would not notice a state left behind by the range call.
+  std::vector<uint8_t> abc = B("abc");
+  const char* abcDigest = "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad";
+  EXPECT_EQ(Hex(h.ComputeHashRange(abc.data(), 0, 3)), abcDigest);
+  EXPECT_EQ(h.GetCount(), 0u);
+  EXPECT_EQ(Hex(h.ComputeHash(abc)), abcDigest);
+  EXPECT_EQ(Hex(h.ComputeHash(empty)), emptyDigest);
 }
 
 TEST(THashAlgorithm, RangeAndNullInput) {
